A kernel launch appears in PyTorch's profiler under its functor's name only. When a user profiles with input recording switched on (`record_shapes=True`), the launch event still has no inputs, so two launches of one kernel over very different ranges look the same and their times cannot be explained.

When a listener asks for inputs, the launch event should carry the global range, the local range, the sub-group size and the requested local memory in bytes, in that order. Event names must stay as they are, so that tables by name still add up. Listeners that do not ask for inputs should see what they see today.

`launch_scope` opens an `at::RecordFunction` and calls `before` with a single argument, the result of `detail::kernel_name(kernel)`. It receives nothing but the `type_info`, so it has no way to say how large the launch is. The name deliberately leaves out template arguments, which makes a table by name useful but also makes the individual events of one kernel indistinguishable except by their duration.

An example shows the gap. Suppose a functor named `scale` is launched once with global range {1024} and local range {64}, and once with {1048576} and {256}, both with sub-group size 16 and no local memory. Today both events are `scale` with an empty input list, even for a listener that wants inputs. With the new lines, such a listener gets [1024], [64], 16, 0 for the first event and [1048576], [256], 16, 0 for the second. Both are still called `scale`.

I could put the ranges into the name instead, but that would split the sums that the class comment promises: each distinct range would become its own row. `RecordFunction` already has a channel for this, because `before` has an overload that takes inputs, and `needsInputs()` tells whether any active callback wants them. Using that channel ties the feature to a switch that PyTorch users already know, so no setting of our own is needed.

The cost matters, since `run` already avoids reading the clock when nobody records. Without listeners the constructor still does only the `getStepCallbacksUnlessEmpty` check, and the new vector member stays empty and allocates nothing. With listeners that do not need inputs, the constructor asks `needsInputs()` and then calls `before` with the name alone, as it does now. The two lists are built only when a listener will read them.

Lifetime needs care. `RecordFunction` takes the inputs as a `c10::ArrayRef`, so it does not own them. I keep the values in a member, `inputs_`, declared before `scope_`. Members are destroyed in reverse order, so the `RecordFunction` ends, and runs its end callbacks, while the values still exist. A local vector in the constructor might be enough for callbacks that read inputs only at the start, but I do not want to rely on that. The vector is filled completely before its address is handed over, so no reallocation can leave the reference dangling.

The ranges arrive as spans of `size_t`, while `IValue` holds integer lists of `int64_t`, so a small helper, `list_of`, converts them. The sub-group size comes from the plan. For local memory I pass `local_requested_`, because it counts the bytes that the command group asked for; `plan.local_memory` includes the padding that aligns each accessor. The scope is created after `check(global, local)`, so a launch that the check refuses still produces no event. A launch with an empty range does get one, with the zero in its global list, which is useful when someone wonders why a kernel takes no time.

One effect is visible to people who already record shapes. These events now have four inputs where they had none, and since none of them is a tensor, the shapes column probably shows four empty entries for them. Grouping by name and input shape should therefore still keep the launches of one kernel together; the actual values probably appear among the profiler's concrete inputs, in PyTorch versions that expose those.

A test should register a callback that needs inputs, launch one kernel with two different ranges, and compare the four values and their order along with the unchanged name. It should include a local accessor whose size is not a multiple of 64 bytes, so that the requested size and the padded one differ. A second callback that does not need inputs should see the same name and an empty input list.

@@ -1,8 +1,14 @@
 // The checks, the profiler's scope and the record of every launch.
+#include <ATen/core/ivalue.h>
 #include <ATen/record_function.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "launch.hpp"
 
@@ -13,16 +19,34 @@
 // A launch as an event of PyTorch's profiler. Its name is the functor's: the profiler record has one name for whole
 // families ("gridrun_kernel") or none, and is made after the launch. The name has no template arguments, so that a
 // table by name adds up the types and sub-group sizes of a kernel. While no profiler listens, it costs one check.
+// A listener that asks for inputs (record_shapes) gets the global range, the local range, the sub-group size and the
+// requested bytes of local memory, in this order.
 class launch_scope {
  public:
-  explicit launch_scope(const std::type_info& kernel) {
+  launch_scope(const std::type_info& kernel, std::span<const size_t> global, std::span<const size_t> local,
+               int sub_group_size, size_t local_memory) {
     if (auto listeners = at::getStepCallbacksUnlessEmpty(at::RecordScope::FUNCTION)) {
       scope_.emplace(std::move(*listeners));
-      scope_->before(detail::kernel_name(kernel));
+      std::string name = detail::kernel_name(kernel);
+      if (!scope_->needsInputs()) {
+        scope_->before(std::move(name));
+        return;
+      }
+      inputs_.reserve(4);
+      inputs_.emplace_back(list_of(global));
+      inputs_.emplace_back(list_of(local));
+      inputs_.emplace_back(static_cast<int64_t>(sub_group_size));
+      inputs_.emplace_back(static_cast<int64_t>(local_memory));
+      scope_->before(std::move(name), c10::ArrayRef<const c10::IValue>(inputs_.data(), inputs_.size()));
     }
   }
 
  private:
+  static c10::IValue list_of(std::span<const size_t> sizes) {
+    return c10::IValue(std::vector<int64_t>(sizes.begin(), sizes.end()));
+  }
+
+  std::vector<c10::IValue> inputs_;  // before scope_, which refers to them until it ends
   std::optional<at::RecordFunction> scope_;
 };
 
@@ -45,7 +69,7 @@
                   const std::type_info& kernel) {
   using clock = std::chrono::steady_clock;
   check(global, local);
-  const launch_scope scope(kernel);
+  const launch_scope scope(kernel, global, local, plan.sub_group_size, local_requested_);
   const bool recorded = detail::recording();
   const auto start = recorded ? clock::now() : clock::time_point();  // reading the clock is a third of an empty launch
   if (plan.groups > 0) detail::run(plan);
